When the battery type list in the operator panel is refilled with the earlier choice kept, a chosen type or procedure that was renamed in the meantime is lost. The panel falls back to the first entry without a word, so the next Start can run a different procedure on the battery.

The choice should follow a chosen procedure that only got a new name, and a chosen battery type that was renamed while the other entries of the list stayed as they were. Types and procedures that are really gone should still fall back to the first entry.

`fillBatteryTypes` saves the current type and procedure as two strings, clears and refills both combo boxes, and with `keepChoice` hands the strings to `selectChoice`. The name is therefore the only thing carried across the refill. That works as long as the chosen entry keeps its name, and it fails exactly when the entry was renamed, because the old text is in neither box any more.

The failure is silent. Before the choice is restored, the code selects row 0 of the type box, and `fillProcedures` selects row 0 of the procedure box. When the old name is not found, those defaults simply remain. The panel then looks like any other valid choice, and `request()` reads the type and the procedure from it. On a program that charges and discharges batteries, quietly swapping the procedure is worse than an obvious gap.

For procedures a better identity is already at hand. `fillProcedures` stores `e.number` as item data next to each name, and the number names the procedure's file, so a rename leaves it alone. I can read `currentData()` before the boxes are cleared and look for the same number afterwards. `request()` derives its number from the index by name, and I leave that as it is, because after the refill the box holds the current names.

The name should still be tried first. If the old name is still offered, the result is the one the panel gives today. The number is used only when the procedure index has no entry with the old name. If the index still has that name but the type no longer offers it, the procedure was withdrawn from the type and not renamed, so the first entry is the right fallback.

Trusting the number has one risk: a deleted procedure's number can be given to a new one, because new procedures take the smallest free number. The index refuses to delete a procedure that a battery type still allows, so a reused number normally has to be allowed again on purpose before the type offers it. Under the "N/A" entry, which offers the whole index, a new procedure could inherit the choice. Today the panel would land on the first procedure in that case, which is no closer to what the operator picked.

Battery types have no number, only a name and a position in the list. Position alone is too weak, since types can be moved, added and removed. I therefore accept the old row only under strict conditions: the old name is not listed, the battery table does not hold it either, the list has the same length, and every other row has the same text as before. Under those conditions a rename is the natural explanation. A type deleted from the end and replaced by a new one looks the same, and I accept that case.

The check against the battery table matters because the names passed in may be a selection from the table rather than all of it; that is probably so, but I have not confirmed it. If a type is only left out of the list, `findByName` still finds it, and its row must not pass to whatever now stands there. A looser rule that tolerates several renames at once would sometimes guess wrong, and a wrong guess here selects what gets run.

Take a list of "NiCd 10", "NiCd 20" and "Pb 60" with "NiCd 20" chosen, and rename that type to "NiCd 20A". At present the lookup for "NiCd 20" finds nothing and the panel shows "NiCd 10" with its procedures. With the new rule the old name is gone from the table, both lists have three entries, and rows 0 and 2 match, so row 1 is chosen and its procedures are offered.

Now take a type offering number 3 "Nabíjení" and number 7 "Vybíjení", with the second one chosen, and rename it to "Vybíjení C5". Today the type is kept, the text lookup fails, and the procedure box stays on "Nabíjení", so a discharge turns into a charge. With the number carried over, the name lookup fails, the index no longer has "Vybíjení", and the lookup for 7 gives row 1. If type and procedure are renamed together, the type is settled first, so the procedure is searched among the right entries.

The order of operations stays as it is. The box is filled under the `QSignalBlocker`, the procedures are filled once for row 0, and the kept type is selected after the blocker has gone. That last step still emits `currentTextChanged` when the text changes, so the existing connection refills the procedures. Selecting the kept row inside the blocked section would save one refill, but anything else listening to that box would no longer hear of the change.

The two lookups fit best as small functions in the unnamed namespace, because they need only the texts, the box and the two definition tables, and the class declaration can stay untouched. An empty chosen name gives no row in either of them, which matches `selectText`, where an empty text leaves the box alone. `selectChoice` remains for callers that restore stored names, where no earlier row or number exists.

Tests should pin down a renamed procedure, a renamed type in a row other than the first, and both renamed together, checking `procedureNumber` and `batteryIndex` from `request()` as well as the texts. Counter-cases are just as important: a removed type, a type missing from the list but still in the table, and a procedure that is still in the index but no longer allowed must all end on the first entry. A refill without `keepChoice` should also go to the first type, even after a rename.

@@ -3,7 +3,8 @@
  * number and note, and the start date and time. Choosing a battery type refills the procedures
  * offered for it, so a type must always be chosen before its procedure. request() reads the panel
  * into a start request. showHeader() does the reverse for a loaded test. Only the number and the
- * note are kept in the configuration.
+ * note are kept in the configuration. When the type list is refilled, the choice made before can be
+ * kept, also for a type or procedure that was renamed meanwhile.
  */
 #include "ui/main/operator_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace kapsorel::ui {
 
@@ -27,6 +30,46 @@
 }
 
 constexpr const char* kSection = "TFmain";
+
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The row in `now` of the battery type that was chosen at `row` of `before`, -1 when it is gone.
+// A type has no number to know it by, so a new name in the same row counts as a rename only when
+// the table has lost the old name and every other row reads as before.
+int keptTypeRow(const QStringList& before, int row, const QStringList& now, const BatteryTable& types)
+{
+    if (row < 0 || before[row].isEmpty())
+        return -1;
+    if (const int at = static_cast<int>(now.indexOf(before[row])); at >= 0)
+        return at;
+    // A type still in the table was left out of the list, not renamed.
+    if (now.size() != before.size() || types.findByName(before[row].toStdString()) >= 0)
+        return -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (i != row && now[i] != before[i])
+            return -1;
+    }
+    return row;
+}
+
+// The row in the refilled `box` of the procedure chosen before, -1 when it is not offered. The
+// number is used only when the index has lost the name, which is what a rename does.
+int keptProcedureRow(const QComboBox& box, const QString& name, const QVariant& number, const ProcedureIndex& index)
+{
+    if (name.isEmpty())
+        return -1;
+    if (const int at = box.findText(name); at >= 0)
+        return at;
+    if (!number.isValid() || index.positionOfName(name.toStdString()) >= 0)
+        return -1;
+    return box.findData(number);
+}
 
 } // namespace
 
@@ -98,20 +141,29 @@
 
 void OperatorPanel::fillBatteryTypes(const std::vector<std::string>& names, bool keepChoice)
 {
-    // Taken before the list is cleared, because clearing loses the current texts.
-    const std::string type = batteryType().toStdString(), chosenProcedure = procedure().toStdString();
+    QStringList listed;
+    for (const auto& n : names)
+        listed << qs(n);
+    // Taken before the lists are cleared, because clearing loses the current choice.
+    const int typeRow = keptTypeRow(itemTexts(*batteryType_), batteryType_->currentIndex(), listed, types_);
+    const QString chosenProcedure = procedure();
+    const QVariant chosenNumber = procedure_->currentData();
     {
         // Blocked so that clearing and adding items does not refill the procedures once per
         // change; they are refilled once below.
         const QSignalBlocker block(batteryType_);
         batteryType_->clear();
-        for (const auto& n : names)
-            batteryType_->addItem(qs(n));
+        batteryType_->addItems(listed);
         batteryType_->setCurrentIndex(batteryType_->count() > 0 ? 0 : -1);
     }
     fillProcedures(batteryType_->currentText());
-    if (keepChoice)
-        selectChoice(type, chosenProcedure);
+    if (!keepChoice)
+        return;
+    // The type first: choosing it refills the procedures searched below.
+    if (typeRow >= 0)
+        batteryType_->setCurrentIndex(typeRow);
+    if (const int at = keptProcedureRow(*procedure_, chosenProcedure, chosenNumber, index_); at >= 0)
+        procedure_->setCurrentIndex(at);
 }
 
 void OperatorPanel::fillProcedures(const QString& typeName)
@@ -120,6 +172,8 @@
     // An empty type, as with an empty type list, leaves the procedure list empty.
     if (typeName.isEmpty())
         return;
+    // The number goes along as item data: it outlasts a rename, so fillBatteryTypes() can find the
+    // chosen procedure again under its new name.
     for (const auto& e : offeredProcedures(types_.types(), typeName.toStdString(), index_.entries()))
         procedure_->addItem(qs(e.name), int(e.number));
     procedure_->setCurrentIndex(procedure_->count() > 0 ? 0 : -1);
@@ -161,8 +215,8 @@
     // The index is looked up by name in the battery table, so it is whatever findByName gives for
     // a name the table does not hold.
     r.batteryIndex = types_.findByName(batteryType_->currentText().toStdString());
-    // The number comes from the procedure index by name, not from the combo's item data; -1 when
-    // the name is not in the index.
+    // The number comes from the procedure index by name, not from the combo's item data, which only
+    // serves to keep the choice over a refill; -1 when the name is not in the index.
     const int pos = index_.positionOfName(procedure_->currentText().toStdString());
     r.procedureNumber = pos < 0 ? std::int16_t{-1} : static_cast<std::int16_t>(index_.at(pos).number);
     r.procedureName = procedure_->currentText().toStdString();
